mmd-inspect decides a file's type from its extension alone. A perfectly good model saved as `set.1/model`, or a motion kept as `walk.bak`, is refused with "unknown file type" although the readers could open it, so the user has to rename or copy it first. When the extension names no known type, a regular file should be recognised by what it contains and described as usual, with a line on standard error saying which type it was read as. A file that no reader accepts must still give today's message and exit code 2, and files with a known extension must behave as before.

At present `main` takes the result of `LowerExtension`, searches `Formats` for an entry whose `extension` is equal to it, and gives up with "unknown file type" and exit code 2 when the search ends at `std::end(Formats)`. The file itself is not opened on that path. The name is therefore the only evidence used, and a file that one of the readers could describe is turned away because of what it is called.

The comment above `LowerExtension` already gives a natural example. The path `set.1/model` gives an empty string, because the last dot is followed by a slash, and an empty string matches no format. If that file is a PMX model, the present code prints "mmd-inspect: unknown file type: set.1/model" and returns 2. The same happens to a VMD motion named `walk.bak`, where the extension is ".bak".

There are two ways to judge content. One is to give each `SFormat` a signature and compare the first bytes of the file. That would put knowledge of the file formats into the command's entry point, beside the readers that probably check the same bytes already, and the two could drift apart. The other way is to ask the readers. Each `inspect` function already returns a BOOL that says whether it could load the file, so the table holds everything that is needed. I choose the second way: try the entries of `Formats` in order and take the first that succeeds. The cost is that a file may be opened several times, which is acceptable for an inspection tool and affects only files that are refused today.

The extension must keep its authority. If ".pmx" is present and the PMX reader fails, the user wants the reader's status from `PrintFailure` and exit code 1, not a search through other formats. So the trial runs only when the lookup finds no entry. With a known extension, the same call is made with the same path, writer and status as today, and the result is handled in the same way.

The output needs care. A reader may fail after it has written part of its description, and handing the same `CJsonWriter` to the next reader would leave fragments in front of the valid JSON. Each attempt therefore gets its own writer, and only the successful one is moved into the writer that `main` prints. This keeps the existing promise that a failure halfway leaves nothing on standard output.

The status needs similar care. A refusal is the normal outcome during a trial, but `CStatus` reports a fatal code to the installed handler when it is destroyed. A reader that takes unrelated bytes for a huge element count could well end with such a code. I clear the status after every failed attempt, so a wrong guess is not reported as a fatal failure. For the same reason I do not stop at a fatal code: it may say only that this reader was the wrong one.

Trying several readers assumes that each of them sees the same bytes. A pipe breaks that assumption, because the first reader would drain it, and merely opening a named pipe can block. I therefore accept only what `std::filesystem::is_regular_file` confirms, using the overload that takes an `std::error_code`, so a path whose status cannot be determined gives false instead of an exception. A missing file, a directory or a pipe without a known extension then ends with the same message and exit code 2 as now.

Because the type is found rather than stated, the user should be told about it. For `set.1/model` holding a PMX model, the new code prints the JSON on standard output, writes "mmd-inspect: read as .pmx: set.1/model" to standard error and returns 0. For a VMD motion in `walk.bak`, the PMX reader should refuse the file, the VMD reader then accepts it, and the line names .vmd. Keeping this line off standard output means that a script which parses the JSON is not disturbed. A text file `notes.txt` is refused by the readers and gives "mmd-inspect: unknown file type: notes.txt" with exit code 2, exactly as before.

One limit follows from this design. A damaged model without a known extension is reported as an unknown type, not with a reader's status, because nothing tells which of the failures is the relevant one. Giving the file its proper extension still brings out the precise status. The approach also relies on the readers rejecting foreign data; they probably check a header first, but this should be confirmed for each of them, since the order of `Formats` now decides between two readers that both accept a file. The comment above the table has to say so.

Tests should copy a valid model and a valid motion to names without a known extension, and compare standard output with that of the properly named files, allowing for any field that holds the path. They should also pin down exit code 0 and the line on standard error. A text file, a directory and a missing path should each keep exit code 2 with empty standard output, and a damaged file named ".pmx" should keep exit code 1.

@@ -1,13 +1,18 @@
 // mmd-inspect FILE: prints a PMX model, VMD motion or VKD scene as JSON on standard output; exits 1
-// with the reader's status on standard error when the file cannot be read. The other commands are
-// named by their first option (see Usage.cpp).
+// with the reader's status on standard error when the file cannot be read. The extension names the
+// type; a regular file whose extension names none is offered to each reader in turn, and the exit
+// code is 2 when no reader takes it. The other commands are named by their first option (see
+// Usage.cpp).
 #include "Inspect.h"
 #include "Platform/TextCodec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,8 @@
 };
 
 // Extensions are compared exactly with LowerExtension's result, so each must be lower case and
-// keep its dot.
+// keep its dot. The order matters only to InspectByContent, which tries the readers from first to
+// last.
 const SFormat Formats[] = {
     {".pmx", InspectPMX},
     {".vmd", InspectVMD},
@@ -25,7 +31,7 @@
 };
 
 // The last dot counts only when no slash follows it: "Scene.VKD" gives ".vkd", while "set.1/model"
-// gives an empty string, which matches no format.
+// gives an empty string, which matches no format and so leaves the type to the file's content.
 std::string LowerExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
@@ -37,6 +43,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Describes a file whose extension names no format: the first reader that takes the file supplies
+// the JSON. Returns the format of that reader, or null, with json untouched, when none takes it.
+const SFormat* InspectByContent(const std::string& path, CJsonWriter& json) {
+    // Only a regular file gives every reader the same bytes; the first reader would drain a pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    const CString widePath(Platform::Utf8ToUtf16(path));
+    for (const SFormat& format : Formats) {
+        // A reader may fail after writing part of its description, so each has its own writer.
+        CJsonWriter attempt;
+        CStatus status;
+        if (format.inspect(widePath, attempt, &status)) {
+            json = std::move(attempt);
+            return &format;
+        }
+        // A refusal is expected here. Without this, a fatal code (a wrong reader can take foreign
+        // bytes for a huge count) would be reported when the status is destroyed.
+        status.Clear();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +103,20 @@
     const std::string extension = LowerExtension(path);
     const auto format = std::find_if(std::begin(Formats), std::end(Formats),
                                      [&](const SFormat& f) { return extension == f.extension; });
-    if (format == std::end(Formats)) {
+    // The JSON is held in memory until the whole file has been described, so a failure halfway
+    // leaves nothing on standard output.
+    CJsonWriter json;
+    if (format != std::end(Formats)) {
+        CStatus status;
+        if (!format->inspect(CString(Platform::Utf8ToUtf16(path)), json, &status))
+            return PrintFailure(status);
+    } else if (const SFormat* const found = InspectByContent(path, json)) {
+        // The name did not tell the type, so the user is told which one was found.
+        std::fprintf(stderr, "mmd-inspect: read as %s: %s\n", found->extension, path.c_str());
+    } else {
         std::fprintf(stderr, "mmd-inspect: unknown file type: %s\n", path.c_str());
         return 2;
     }
-    CJsonWriter json;
-    CStatus status;
-    // The JSON is held in memory until the whole file has been described, so a failure halfway
-    // leaves nothing on standard output.
-    if (!format->inspect(CString(Platform::Utf8ToUtf16(path)), json, &status))
-        return PrintFailure(status);
     std::fwrite(json.GetText().data(), 1, json.GetText().size(), stdout);
     return 0;
 }
